Listing a section's value names with ReadSection, or a key's subkeys with GetKeyNames, stops at the first name that does not fit a 1024-byte buffer. That name and everything after it are missing from the list, and nothing tells the caller. DeleteKey has the same weakness: a subkey with such a name stops the removal of subkeys, so the key cannot be deleted. GetValueNames already copes with long names. The other three should accept names up to the same length as GetValueNames, so that lists are complete and keys can be removed. Results for shorter names must stay as they are.

Four places in this code walk through names by index, and they do not agree on what a long name means. GetValueNames starts with a 256-byte buffer and, when the call returns ERROR_MORE_DATA, enlarges it fourfold and asks for the same index again. GetKeyNames, ReadSection and the subkey loop in DeleteKey each use a fixed char name[1024] and leave the loop on any result other than ERROR_SUCCESS. They therefore treat "this name does not fit" exactly like "there are no more names".

The registry layer documents ERROR_MORE_DATA for a buffer that is too small and ERROR_NO_MORE_ITEMS for the end of an enumeration, so the information needed to tell the two apart is already there. The buffer also has to hold the terminating zero, so the longest name that fits today is probably 1023 bytes. I see no documented limit on name length in that layer, but whether writing refuses very long names still has to be checked.

Take a section with the values "Alpha", a name of 1500 bytes, and "Zeta". Under the present ReadSection, index 0 gives "Alpha", index 1 returns ERROR_MORE_DATA and the loop breaks, so the list holds one entry instead of three. With the growing buffer, index 1 fails at 256 and at 1024 bytes and succeeds at 4096, after which index 2 gives "Zeta". GetKeyNames behaves the same way for three subkeys with those names, apart from their order.

DeleteKey suffers more than a short list. It always asks for index 0, because deleting a subkey moves the next one into its place. If the subkey at index 0 has a 1500-byte name, the loop breaks before that subkey is touched, and any subkeys behind it stay as well. Since the registry call removes only keys without subkeys, the key itself cannot go either, and the caller probably just gets false. Once the full name can be fetched, the recursion receives it like any other name and the loop moves on.

The smallest repair would be a larger fixed array, but that only moves the point where the lists break off. Copying the growth loop from GetValueNames into three more places would work, yet it would leave four versions of logic that has already drifted apart once. I prefer one helper, EnumName, that fetches a single name and reports whether there was one. RegEnumValueA and RegEnumKeyExA differ only in the types of their last parameters, and all four loops pass null for those. A template that takes the registry function as an argument therefore serves both without a flag or a pair of wrappers.

The helper keeps the sizes GetValueNames uses now: 256 bytes, then four times as much on each retry, up to 1048576. It has to set size to the full capacity before every call, because the call overwrites it with a length. ERROR_MORE_DATA leads to another attempt, any other error returns false at once, and a name that does not fit the largest buffer also returns false. That last case still ends the enumeration, as it does in GetValueNames today, and it guarantees that the retries stop.

Names that already fit come out unchanged, because the string is cut to the length the call returns, just as the lists build their strings from that length now. The order is unchanged too, since the indices are still visited from 0 upwards. A name between 256 and 1023 bytes now costs a second call in the three repaired loops, which is acceptable for registry listings. ReadSection still reaches the line that closes the section's handle, because the loop simply ends when EnumName returns false.

A test should write a short value, one with a 1500-byte name and another short one into a section, and expect all three from ReadSection in that order. The same arrangement with subkeys should give three names from GetKeyNames, and DeleteKey on their parent should return true and leave no such key behind. A name of 1023 bytes and one of 1024 bytes are worth adding, because they lie on either side of the old limit.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// Fetches the name at index with RegEnumValueA or RegEnumKeyExA; false when there is none or the
+// call fails.
+template <typename Enumerate>
+bool EnumName(Enumerate enumerate, HKEY key, DWORD index, std::string& name) {
+    // A name too long for the buffer makes the call fail with ERROR_MORE_DATA, so the buffer grows
+    // fourfold, from 256 to 1024, 4096 and so on up to 1048576 characters.
+    for (size_t capacity = 256; capacity <= (1u << 20); capacity *= 4) {
+        name.resize(capacity);
+        // Holds the full capacity before each call, and the name's length without the terminator
+        // after it.
+        DWORD size = static_cast<DWORD>(capacity);
+        const LONG e = enumerate(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_SUCCESS) {
+            name.resize(size);
+            return true;
+        }
+        if (e != static_cast<LONG>(ERROR_MORE_DATA)) return false;
+    }
+    return false;
+}
+
 // Cuts at the first zero byte, because the stored size normally counts the terminator: the bytes
 // 41 42 00 give "AB". Text stored without a terminator is taken whole.
 std::string TextOf(const std::vector<uint8_t>& data) {
@@ -129,12 +150,10 @@
     if (!k) return false;
     // Subkeys first: the call removes only keys without subkeys.
     for (;;) {
-        char name[1024];
-        DWORD size = sizeof name;
+        std::string name;
         // Index 0 is asked for on every pass, since deleting the first subkey moves the next one
         // into its place.
-        if (RegEnumKeyExA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        if (!EnumName(RegEnumKeyExA, k, 0, name)) break;
         // A separate object keeps the recursion away from this object's open key. It has no key
         // open, and path already counts from the root, so the subkey is named absolutely.
         TRegistry sub;
@@ -181,34 +200,15 @@
 void TRegistry::GetValueNames(TStringList& names) {
     names.Clear();
     HKEY k = currentKey_ ? currentKey_ : rootKey_;
-    for (DWORD i = 0;; ++i) {
-        std::vector<char> name(256);
-        DWORD size = static_cast<DWORD>(name.size());
-        LONG e = RegEnumValueA(k, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        // A name too long for the buffer makes the call fail with ERROR_MORE_DATA, so the buffer
-        // grows fourfold, from 256 to 1024, 4096 and so on up to 1048576 characters.
-        while (e == static_cast<LONG>(ERROR_MORE_DATA) && name.size() < (1u << 20)) {
-            name.resize(name.size() * 4);
-            // size is both input and output: it must hold the full capacity again before each
-            // call, and comes back as the name's length without the terminator.
-            size = static_cast<DWORD>(name.size());
-            e = RegEnumValueA(k, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (e != ERROR_SUCCESS) break;
-        names.Add(std::string(name.data(), size));
-    }
+    std::string name;
+    for (DWORD i = 0; EnumName(RegEnumValueA, k, i, name); ++i) names.Add(name);
 }
 
 void TRegistry::GetKeyNames(TStringList& names) {
     names.Clear();
     HKEY k = currentKey_ ? currentKey_ : rootKey_;
-    for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.Add(std::string(name, size));
-    }
+    std::string name;
+    for (DWORD i = 0; EnumName(RegEnumKeyExA, k, i, name); ++i) names.Add(name);
 }
 
 std::string TRegistry::ReadString(std::string_view name) {
@@ -345,13 +345,8 @@
     names.Clear();
     HKEY key = nullptr;
     if (!OpenSection(section, false, key)) return;
-    for (DWORD i = 0;; ++i) {
-        char name[1024];
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.Add(std::string(name, size));
-    }
+    std::string name;
+    for (DWORD i = 0; EnumName(RegEnumValueA, key, i, name); ++i) names.Add(name);
     if (key != CurrentKey()) RegCloseKey(key);
 }
 
